When a zone does nothing for a second, the bot steps out of it and walks back in. The step always goes four metres sideways, towards the middle of the field, even if that point is under enemy fire or in another zone or the flag. The bot also leaves a heal zone that is still healing, if health dropped there first. It should step out to a safe side clear of other zones and the flag where there is one, and move that point if an enemy comes near. A zone that works again after a setback should not count as idle. When no side is safe, today's direction stays.

The stall handling sits at the end of `plan`. Once the goal is a zone and the commander has been within `kInZone` of its centre for `kZoneStall` without effect, `plan` sets `step_out_until` one second ahead and returns a `StepOut` goal. The target is `p.target` shifted by `kStepOut` along x, with the sign chosen so that the step goes towards the middle of the field. Nothing else about the field goes into that choice.

The only thing the fixed direction takes care of is the walls. `FieldView` also holds enemies, build sites, the soldier-level site, the heal zone, the fight zone and the flag, and any of them can lie four metres to the side. For coins and sites the planner already asks `safe` before it sends the commander there, so the step out is a movement target that skips a test the bot applies to its other errands.

Take a fight zone at (-3, 0, 0) whose button does not appear, with an enemy at (12, 0, 0). The commander stands 15 metres from the enemy, which is fine. The present lines send it to (1, 0, 0), which is 11 metres away and inside the `kSafeDistance` of 12. If the step goes along z instead, the target is (-3, 0, 4), about 15.5 metres from the enemy, and the commander has left the zone just as well.

Neighbouring zones matter for a different reason. A zone acts when it is entered, so a step that ends in a build site can spend coins the planner meant for something else. The flag is the worst case, because `choose` deliberately leaves a lone flag standing while enemies still hold its front, and a blind step onto it could take it early. I therefore treat the flag as one more place to keep clear of.

I want to try the four sides of the zone in a fixed order: along x towards the middle, along z towards the middle, then the two opposite directions. The first side that is safe and clear of other zones wins. Because the current direction comes first, a field with nothing in the way gives exactly the target it gives today, which matters for the existing tests of `StepOut`.

Two fallbacks are needed. If some sides are safe but each of them is near another zone, I take the first safe one, since coins paid at the wrong site cost less than damage to the commander. If no side is safe, the present direction stays. Standing still would be worse, because the commander would never re-enter the zone and the stall would never end.

For "clear of another zone" I need a distance, and `kStepOut` is the natural one. Four metres is what the planner already regards as enough to have left a zone, so four metres should also be enough not to have entered a neighbour. `kInZone` would be too small, because it describes standing near the centre and not touching the edge. The zone being left has to be excluded from this test, and the 0.5 metre tolerance that `plan` already uses to recognise the same zone does that job. I give this number a name, since two functions now depend on it.

The second weakness is in how a stall is detected. `zone_progress` is overwritten only when the stall clock restarts, and inside an unchanged zone that requires `progress` to fall below the stored value or the fight button to be pressed. So the stored value is the best one reached so far, not the one from the previous look. After a setback the zone has to make up the whole loss before any of its work counts.

The heal zone shows this clearly, because its progress is `-v.health`. Suppose the bot is healing and enters with 200 health at time 10.0, is hit down to 150 at 10.2, and is back at 160 at 10.5 and 190 at 11.1. The present comparison tests -190 against the stored -200, sees no progress, and finds 1.1 seconds on the clock, so the commander walks out of a zone that is healing it. If each look stores its value, -160 is below -150 and -190 is below -160, so the clock restarts at 10.5 and again at 11.1 and the commander stays.

Storing the value must not restart the clock by itself. A drop in health, or coins picked up inside a site, is not something the zone has done, and the header names both as reasons to step out and come back. If health falls to 150 and stays there, the clock still runs from the moment of entry and the commander leaves after the same second as now. Whether the heal zone resumes by itself after a hit is still to be checked in its own component, but the rule is right in both cases.

The fight zone needs a look too, as its progress is 0 with the button shown and 1 without. When the button disappears, the stored value now becomes 1, but the clock is untouched, so a long stay still ends in a step out on that look. When the button returns, this counts as the zone having worked, which is reasonable. The exception for a visible button stays as it is.

The step out lasts a second, and enemies can move in that time. At present the stored point is returned unchanged until the second is over. I want to check it on each look and choose again only when it is no longer safe, starting from `m.zone_at`, which still holds the zone just left. Choosing afresh on every look would be simpler, but it could make the commander turn for no good reason while its present point is still fine.

All of this fits into the memory the bot already has, so `BotMemory` and the signature of `plan` stay the same and `autoplay.cpp` needs no change. I would move the stall watch out of `plan` into its own function that answers whether the zone is idle. `plan` then reads as a sequence of decisions, and the test for standing in a zone, which `choose` also makes for the fight button, is written once.

Tests should pin down the fight zone example with its enemy, a step whose first side is taken by a build site or the flag, and a field where no side is safe and the target is still the sideways one. A further case should move an enemy next to the chosen point during the step and expect a new target. For the stall, one case should let health drop and recover and expect `Heal` throughout, and its counterpart should let health drop and stay down and expect `StepOut` after a second.

@@ -9,7 +9,12 @@
 
 using Goal = BotPlan::Goal;
 
+// Zone centres this near each other are the same zone.
+constexpr float kSameZone = 0.5f;
+
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+bool stands_in(const FieldView& v, glm::vec3 zone) { return flat_distance(v.at, zone) < bot_rules::kInZone; }
 
 // A place the commander can reach and stand at without coming under fire.
 // Only the place counts, not the way there: a test that depends on where the
@@ -50,6 +55,37 @@
     return best;
 }
 
+// Whether a zone other than the one at `left`, or the flag, lies so near `p`
+// that walking there might enter it.
+bool near_other_zone(const FieldView& v, glm::vec3 p, glm::vec3 left) {
+    const auto touches = [&](glm::vec3 zone) {
+        return flat_distance(zone, left) > kSameZone && flat_distance(zone, p) < bot_rules::kStepOut;
+    };
+    if (v.flag && touches(*v.flag)) return true;
+    if (v.heal_zone && touches(*v.heal_zone)) return true;
+    if (v.fight_zone && touches(*v.fight_zone)) return true;
+    if (v.level_site && touches(v.level_site->at)) return true;
+    return std::any_of(v.sites.begin(), v.sites.end(),
+                       [&](const FieldView::Site& s) { return touches(s.at); });
+}
+
+// Where to walk out of a zone: the first side that is safe and clear of other
+// zones, else the first safe one. Sideways towards the middle of the field
+// (away from the walls) is tried first, and taken when no side is safe.
+glm::vec3 step_out_point(const FieldView& v, glm::vec3 zone) {
+    const float x = zone.x > 0 ? -bot_rules::kStepOut : bot_rules::kStepOut;
+    const float z = zone.z > 0 ? -bot_rules::kStepOut : bot_rules::kStepOut;
+    const glm::vec3 points[] = {zone + glm::vec3(x, 0, 0), zone + glm::vec3(0, 0, z),
+                                zone + glm::vec3(0, 0, -z), zone + glm::vec3(-x, 0, 0)};
+    const glm::vec3* fallback = nullptr;
+    for (const glm::vec3& p : points) {
+        if (!safe(v, p)) continue;
+        if (!near_other_zone(v, p, zone)) return p;
+        if (!fallback) fallback = &p;
+    }
+    return fallback ? *fallback : points[0];
+}
+
 // What a zone goal should change while the commander stands in it, as a
 // number that falls when it does.
 int progress_of(const FieldView& v, Goal g) {
@@ -65,6 +101,28 @@
         default:
             return 0;
     }
+}
+
+// Whether the commander has stood in the zone of `p` for a while without the
+// zone doing anything; keeps the memory of that zone.
+bool idle_in_zone(const FieldView& v, BotMemory& m, const BotPlan& p) {
+    const bool inside = stands_in(v, p.target);
+    const int progress = progress_of(v, p.goal);
+    const bool entered = p.goal != m.zone_goal || flat_distance(p.target, m.zone_at) > kSameZone ||
+                         m.zone_since < 0;
+    const bool worked = progress < m.zone_progress || p.press_fight;
+    // Kept after a setback too (a hit while healing): what the zone does next
+    // counts from there, not from the best value reached before.
+    m.zone_progress = progress;
+    if (!inside || entered || worked) {
+        m.zone_goal = p.goal;
+        m.zone_at = p.target;
+        m.zone_since = inside ? v.now : -1;
+        return false;
+    }
+    // A fight zone whose button shows has done its part.
+    if (p.goal == Goal::FightZone && v.fight_button) return false;
+    return v.now - m.zone_since >= bot_rules::kZoneStall;
 }
 
 BotPlan choose(const FieldView& v, BotMemory& m) {
@@ -97,7 +155,7 @@
     if (!v.fight_zone) return {};
     BotPlan p{Goal::FightZone, *v.fight_zone};
     const bool formed = v.soldiers >= v.open_slots || v.now - m.soldiers_since >= bot_rules::kFormationStall;
-    const bool inside = flat_distance(v.at, *v.fight_zone) < bot_rules::kInZone;
+    const bool inside = stands_in(v, *v.fight_zone);
     p.press_fight = !v.fight && v.soldiers > 0 && formed && inside && v.fight_button &&
                     v.now - m.last_press >= bot_rules::kPressInterval;
     if (p.press_fight) m.last_press = v.now;
@@ -109,31 +167,22 @@
 BotPlan plan(const FieldView& v, BotMemory& m) {
     if (v.soldiers != m.soldiers) m.soldiers = v.soldiers, m.soldiers_since = v.now;
     if (!v.commander || v.flagdown || v.flag_claimed) return {};
-    if (v.now < m.step_out_until) return {Goal::StepOut, m.step_out_to};
+    if (v.now < m.step_out_until) {
+        // An enemy may have come near the point since it was chosen.
+        if (!safe(v, m.step_out_to)) m.step_out_to = step_out_point(v, m.zone_at);
+        return {Goal::StepOut, m.step_out_to};
+    }
 
     BotPlan p = choose(v, m);
     if (!p.zone()) {
         m.zone_since = -1;
         return p;
     }
+    if (!idle_in_zone(v, m, p)) return p;
     // Standing in a zone that does nothing: step out and come back.
-    const bool inside = flat_distance(v.at, p.target) < bot_rules::kInZone;
-    const int progress = progress_of(v, p.goal);
-    if (!inside || p.goal != m.zone_goal || flat_distance(p.target, m.zone_at) > 0.5f || m.zone_since < 0 ||
-        progress < m.zone_progress || p.press_fight) {
-        m.zone_goal = p.goal;
-        m.zone_at = p.target;
-        m.zone_since = inside ? v.now : -1;
-        m.zone_progress = progress;
-        return p;
-    }
-    // A fight zone whose button shows has done its part.
-    if (p.goal == Goal::FightZone && v.fight_button) return p;
-    if (v.now - m.zone_since < bot_rules::kZoneStall) return p;
     m.zone_since = -1;
     m.step_out_until = v.now + 1.0;
-    // Sideways, towards the middle of the field (away from the walls).
-    m.step_out_to = p.target + glm::vec3(p.target.x > 0 ? -bot_rules::kStepOut : bot_rules::kStepOut, 0, 0);
+    m.step_out_to = step_out_point(v, p.target);
     return {Goal::StepOut, m.step_out_to};
 }
 
